The thread-churn cases always start 10000 threads and accept any private-bytes growth under 32 KiB. A leak of about three bytes a thread, or a larger one that strikes only some threads, fits under that limit, and looking closer means changing the source and rebuilding.

Let whoever runs the tests ask for a longer churn by setting ZNUTILS_TEST_CHURN_THREADS in the environment. Without it, the cases run as they do today. A value that is not a whole number of at least 10000 should fail them with a clear message. Failures of the growth check and the test report should state the thread count used.

The `ThreadChurn` test passes the literal "10000" to the probe's `thread-churn` command, reads `privateBytesGrowth` from the output and expects it to be below `32 * 1024`, which is 32768 bytes. Both numbers are fixed, so together they fix the smallest leak that the test can notice. 32768 bytes over 10000 threads is a little under 3.3 bytes a thread.

The existing comment reasons about a few bytes a thread giving 40 KiB or more, and for four bytes that is about right: 40000 bytes is over the limit. Three bytes a thread gives 30000 bytes, which passes. A more realistic miss is a leak on a rare path. If one thread in ten leaves 16 bytes behind, 10000 threads leave 16000 bytes, and the check passes again. These figures count raw bytes; private bytes move in pages, so the measured value will be coarser.

Lowering the limit is the obvious alternative, but the comment beside it says that the heaps move in pages. A tighter limit would start to fail on that noise and not on leaks. Raising the thread count while the limit stays put improves the ratio of leak to noise. With 100000 threads the one-in-ten leak comes to 160000 bytes, far over 32768. For that reason the limit must not scale with the count, and the comment should say so.

I don't want to raise the count for everyone, because every ordinary run would then pay for it in both the log-only case and the throwing case. A further parameter in the suite has the same cost and would also change the case names. An environment variable leaves the default run alone and needs no rebuild, so I choose `ZNUTILS_TEST_CHURN_THREADS`. When it is unset or empty, the count is 10000 and the probe receives the same argument as now.

The variable must not become a way to weaken the test. With 1000 threads, a leak of 30 bytes a thread would come to 30000 bytes and pass, so a count below today's is refused. A malformed value must not fall back quietly to the default either, because the person running the tests would believe that a long run had taken place. Both situations fail the case with a message that names the variable and the smallest accepted number.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and ignores trailing text, and it throws on bad input, whereas `std::from_chars` reports an error code and the position where it stopped. Comparing that position with the end of the text refuses "20000x", which would otherwise be read as 20000. "5000" parses fully but is below the minimum, and "50000" is accepted and reaches the probe as "50000". The target is an `int`, so a number too large for it is reported as out of range and refused. The harness already depends on `std::filesystem`, so the language version is recent enough for this function.

The check belongs in the fixture's `SetUp`. A fatal assertion there stops the test body from running, so a bad value never starts the probe, and both parameterised cases get the same treatment. The fixture can also record the count as a test property there, which puts it into the test report even when the case passes. The growth expectation prints the count ahead of the probe's output, since a growth figure means little without it.

The helper and its constants have to stay inside the Windows-only section with the tests that use them; otherwise a Linux build would probably warn about an unused function. The comment above the fixture states 10000 as the fixed number of threads, so it needs to describe 10000 as the default. The comment at the top of the file is the natural place to tell people that the variable exists.

What the tests pin down by default stays the same: exit code 0, and growth below 32768 bytes after 10000 threads, with and without exceptions. Two things still have to be checked by hand with a large value. One is that the probe takes any count that fits an `int`, which is likely since it already receives the number as an argument. The other is that no time limit in the test setup cuts a long churn short.

@@ -1,9 +1,16 @@
 // test_threads.cpp - the DLL and the host's threads: the loader stops calling
 // the DLL for threads, and threads that use the library leave nothing behind.
+//
+// ZNUTILS_TEST_CHURN_THREADS in the environment makes the ThreadChurn cases
+// start more threads than their usual 10000, to look for smaller leaks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "harness.h"
@@ -21,22 +28,51 @@
   EXPECT_EQ(result.Value("threadCallsOff"), "1");
 }
 
+constexpr char kChurnThreadsVariable[] = "ZNUTILS_TEST_CHURN_THREADS";
+// The usual number of threads, and the fewest: with less, a leak of several
+// bytes a thread would stay under the limit on the growth.
+constexpr int kLeastChurnThreads = 10000;
+
+// Reads the number of threads to start from the environment; the usual number
+// if the variable is unset or empty. False if it holds anything but a whole
+// number of at least kLeastChurnThreads.
+bool ReadChurnThreads(int* threads) {
+  *threads = kLeastChurnThreads;
+  const char* const text = std::getenv(kChurnThreadsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *threads);
+  return error == std::errc() && stop == end && *threads >= kLeastChurnThreads;
+}
+
 // Without thread notifications, whatever the runtimes keep per thread must
-// be freed by other means. 10000 host threads each log a line (and, in the
-// second case, have an exception thrown and caught inside the library) and
-// end; the process's private bytes must not grow with them.
-class ThreadChurn : public testing::TestWithParam<const char*> {};
+// be freed by other means. Host threads, 10000 unless the environment asks
+// for more, each log a line (and, in the second case, have an exception
+// thrown and caught inside the library) and end; the process's private bytes
+// must not grow with them.
+class ThreadChurn : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadChurnThreads(&threads_))
+        << kChurnThreadsVariable << " must be a whole number of at least " << kLeastChurnThreads;
+    RecordProperty("churnThreads", threads_);
+  }
+
+  int threads_ = kLeastChurnThreads;
+};
 
 TEST_P(ThreadChurn, EndedThreadsLeaveNoMemoryBehind) {
   TestHome home;
   home.WriteSettings("gpu.info\n");
-  std::vector<std::string> args = {"thread-churn", "10000"};
+  std::vector<std::string> args = {"thread-churn", std::to_string(threads_)};
   if (*GetParam()) args.push_back(GetParam());
   const ProbeResult result = home.RunProbe(args);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const long long growth = std::stoll(result.Value("privateBytesGrowth"));
   // A few bytes a thread would be 40 KiB or more; the heaps move in pages.
-  EXPECT_LT(growth, 32 * 1024) << result.output;
+  // The limit does not rise with the number of threads, so that a longer run
+  // shows a smaller leak.
+  EXPECT_LT(growth, 32 * 1024) << "after " << threads_ << " threads\n" << result.output;
 }
 
 // A thread whose exception state the library keeps outlives the library: the
